MakeReadOnlyDragData() loses file contents when the drag data is not the runtime's own class. The read-only copy carries the file name but no bytes, so it announces a dragged-out file that turns out to be empty, although the source can supply the contents through the public interface. The copy should also hold the file contents that such a source writes when asked, taken at the moment of copying, so that name and contents arrive together. Copies of the runtime's own drag data should stay as they are.

MakeReadOnlyDragData() has two branches. If the dynamic_cast to DragDataImpl succeeds, the whole DragContents value is passed to a new read-only object, so every part of the drag travels along. For any other CefDragData, the function fills a fresh DragContents from the getters, one member at a time. That second branch sets file_name from GetFileName() and then goes straight on to GetFileNames(). It never assigns file_contents.

The result is a copy that disagrees with itself. The comment in DragContents says that file_name is set and reset together with file_contents, yet this branch sets only the name. A client that receives the copy sees a file name and has every reason to ask for the bytes, but there are none to give. browser_impl.cc passes drag data through this function, so a client with its own CefDragData class probably runs into this as soon as it drags a file out of the browser.

Take a source of another class whose name is "notes.txt" and whose contents are the 11 bytes "hello world". At present, the copy gets file_name "notes.txt" and a file_contents that is still the default empty string. With the new lines, the source writes its 11 bytes while the copy is being made, and file_contents becomes "hello world". The name, the link and fragment members and the list of paths are read with the same getters as before.

The gap probably exists because the contents are the one part that has no plain getter. GetFileContents() takes a CefStreamWriter and returns a byte count, so something has to receive the writes. CefStreamWriter::CreateForHandler() accepts a CefWriteHandler, which is exactly the hook I need. A small handler that appends to a std::string turns the stream call back into a value that fits DragContents. CreateForFile() would also produce a writer, but it would put a temporary file on disk for data that ends up in memory anyway.

Another option is to keep a reference to the source and forward GetFileContents() to it later. I reject that because the result is meant to be a copy. With forwarding, a later change to the source would show through, and the contents could stop matching the name captured earlier. Reading everything at once keeps the foreign branch in line with the first one, which also copies values. The price is that the source's GetFileContents() now runs during the copy, and the contents occupy memory a second time. I accept both, since DragContents already holds file contents as an in-memory string.

The handler has to follow the interface's fwrite convention, because I do not control how a foreign implementation calls the writer. Write() receives an item size and a count and returns the number of items, so a call with size 4 and count 2 stores 8 bytes and returns 2. A zero size or a zero count stores nothing and returns 0. The product of the two could overflow size_t, so I compare the count with the remaining room divided by the item size before multiplying.

Seeking needs a decision as well. A source may write a header, go back and correct it, so Seek() and Tell() should really work. Writing "hello world", seeking to 0 with SEEK_SET and writing "J" has to give "Jello world", with the remaining 10 bytes untouched. std::string::replace() does this directly: it overwrites what lies at the position and extends the string when the write runs past the end. For positions outside the data I return -1, so with 11 bytes stored Seek(11, SEEK_SET) succeeds and Seek(12, SEEK_SET) fails. A file would allow the gap, but here it would mean filling memory with zeros on the strength of a bare offset.

MayBlock() returns false, because a write to a string does not wait for anything. The interface says that a handler that may block is not called on the main thread, and I want the writes to happen synchronously, before the string is read. I also call Flush() on the writer before I take the data, in case the writer holds bytes back; whether it ever does would have to be checked in the stream code, but the call is harmless either way.

If the source writes less than it holds, the copy keeps what arrived. The function returns only the copy and has no way to report a partial read, and dropping the bytes that did arrive would not help the client. A source with no contents writes nothing, so file_contents remains empty for it, just as today.

A test should use a small CefDragData class of its own, since data from CefDragData::Create() takes the first branch. It should check that the read-only copy returns the same name and the same bytes, including a zero byte in the middle, and that changing the source afterwards leaves the copy alone. A second case should write in several pieces with a seek back in between, and a third should have no contents and expect a size of 0.

@@ -1,8 +1,11 @@
 // Drag data held in memory.
 #include "common/drag_data_impl.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include "include/cef_stream.h"
 
 namespace cef_runtime {
 namespace {
@@ -11,7 +14,8 @@
 // read-only flag fixed at construction. The setters check that flag and do nothing when it is set,
 // so a read-only object keeps its contents; Clone() gives a writable copy.
 // SetDragDataFileContents() and MakeReadOnlyDragData() accept any CefDragData and use dynamic_cast
-// to find out whether it is a DragDataImpl, whose extra methods they need.
+// to find out whether it is a DragDataImpl, whose extra methods they need. MakeReadOnlyDragData()
+// reads any other implementation through the CefDragData interface alone.
 struct DragContents {
   CefString link_url;
   CefString link_title;
@@ -133,6 +137,58 @@
   IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
 
+// Collects in memory the bytes written to it. CefDragData gives out its file contents only through
+// a CefStreamWriter, so this is what receives them from another implementation.
+class FileContentsCollector : public CefWriteHandler {
+ public:
+  size_t Write(const void* ptr, size_t size, size_t n) override {
+    // position_ never passes the end of data_, so the subtraction cannot wrap around.
+    if (size == 0 || n == 0 || n > (data_.max_size() - position_) / size)
+      return 0;
+    const size_t bytes = size * n;
+    // Overwrites what lies at the position and extends data_ as needed.
+    data_.replace(position_, bytes, static_cast<const char*>(ptr), bytes);
+    position_ += bytes;
+    return n;
+  }
+  // Refuses positions outside the data, so a bare offset cannot make data_ grow.
+  int Seek(int64 offset, int whence) override {
+    const int64 end = static_cast<int64>(data_.size());
+    int64 base = 0;
+    if (whence == SEEK_CUR)
+      base = Tell();
+    else if (whence == SEEK_END)
+      base = end;
+    else if (whence != SEEK_SET)
+      return -1;
+    if (offset < -base || offset > end - base)
+      return -1;
+    position_ = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int64 Tell() override { return static_cast<int64>(position_); }
+  int Flush() override { return 0; }
+  bool MayBlock() override { return false; }
+
+  const std::string& data() const { return data_; }
+
+ private:
+  std::string data_;
+  size_t position_ = 0;
+
+  IMPLEMENT_REFCOUNTING(FileContentsCollector);
+};
+
+// The file contents that drag_data writes when asked; empty when it writes none.
+std::string ReadFileContents(CefRefPtr<CefDragData> drag_data) {
+  CefRefPtr<FileContentsCollector> collector = new FileContentsCollector();
+  CefRefPtr<CefStreamWriter> writer =
+      CefStreamWriter::CreateForHandler(collector);
+  drag_data->GetFileContents(writer);
+  writer->Flush();
+  return collector->data();
+}
+
 }  // namespace
 
 bool SetDragDataFileContents(CefRefPtr<CefDragData> drag_data,
@@ -151,7 +207,7 @@
   auto* impl = dynamic_cast<DragDataImpl*>(drag_data.get());
   if (impl)
     return new DragDataImpl(impl->contents(), true);
-  // Another implementation: copy what the interface exposes.
+  // Another implementation: copy what the interface exposes, file contents included.
   DragContents contents;
   contents.link_url = drag_data->GetLinkURL();
   contents.link_title = drag_data->GetLinkTitle();
@@ -160,6 +216,7 @@
   contents.fragment_html = drag_data->GetFragmentHtml();
   contents.fragment_base_url = drag_data->GetFragmentBaseURL();
   contents.file_name = drag_data->GetFileName();
+  contents.file_contents = ReadFileContents(drag_data);
   // The result can be ignored, since an empty list is a valid outcome.
   drag_data->GetFileNames(contents.file_paths);
   return new DragDataImpl(contents, true);
